Network.edges_array() hands out the edges only as an (E, 2) array of pairs i < j. Sparse-matrix code such as scipy.sparse needs compressed rows instead, with each edge in both directions. Today users must mirror and sort the pairs in Python and remember the node count, because isolated nodes do not appear in the pairs.

edges_array(layout='csr') should return the int64 arrays (indptr, indices) of the symmetric adjacency matrix, with each node's neighbours in increasing order. A call without layout keeps today's array, an unknown layout is a ValueError, and networks finished from partials still refuse.

At present edges_array takes only self and has one result. It refuses a network that comes from a partial, calls recurrence::networkEdges on the kept parameters and threshold, and copies the flat sequence into an int64 array with two columns. Every row is a pair with i < j, so each undirected edge occurs once, in the direction from the smaller node to the larger.

That suits a library that takes an edge list, but not sparse-matrix code. A symmetric adjacency matrix in compressed rows needs both directions of each edge, grouped by row. A user who starts from the pairs has to stack them with their mirror image, sort or convert the result, and supply the number of nodes separately. If the number of nodes is inferred from the largest index in the pairs, isolated nodes at the end of the series disappear without an error.

A small series shows this. Take x = 0, 1, 2, 10 with e=1.5 and the default embedding. Only nodes 0 and 1 and nodes 1 and 2 are closer than the threshold, so the flat sequence is 0 1 1 2 and the present array has the rows (0, 1) and (1, 2). Nothing in that array says that node 3 exists. In the compressed form indptr is 0, 1, 3, 4, 4 and indices is 1, 0, 2, 1. Node 1 has the neighbours 0 and 2, and node 3 has an empty row because its start and its end are both 4.

The conversion is cheap here because of the order that networkEdges promises: increasing i and then j. I walk the pairs once and write j into row i and i into row j. Row v first receives its smaller neighbours, from the pairs (i, v) with i < v, and these arrive in increasing i. Its larger neighbours come later, from the pairs (v, j), in increasing j. Each row is therefore sorted without any sorting step, and the whole conversion takes time proportional to the nodes plus the edges.

A triangle on the nodes 0, 1 and 2 confirms the argument. The flat sequence is 0 1 0 2 1 2, and each node occurs twice, so indptr becomes 0, 2, 4, 6. Filling the rows in sequence gives 1 2 for node 0, 0 2 for node 1 and 0 1 for node 2, hence indices 1, 2, 0, 2, 0, 1. The present call returns only the three rows (0, 1), (0, 2) and (1, 2).

I could take the row lengths from the stored degree vector instead of counting the ends of the edges. The two should agree, since the edges are searched with the same threshold under the same floating-point state. However, the fill writes through raw pointers, and row bounds that come from a different computation could turn a disagreement into a write outside the array. Counting from the very sequence that is then distributed rules that out, and it costs one more pass over memory that is already there.

I considered a separate method for the compressed form. I prefer a keyword on edges_array because both forms are the same edges from the same search, with the same refusal and the same cost in distances; only the arrangement differs. The binding conventions also ask for every newly bound function to be entered in the argument test's table, while a keyword on an existing method leaves the set of public functions as it is. The price is that the return type depends on the argument, so the docstring has to say clearly that 'csr' gives a tuple.

The keyword is keyword-only and its default is 'pairs'. A call with no argument therefore follows the same path as before and returns the same array, with the shape (0, 2) when there are no edges. The Network class also has graph(), which probably fetches its edges through edges_array without arguments, so it should not notice the difference.

I check the layout before the search starts. Finding the edges means computing the distances of the series again, which can take long, and a misspelt layout should not cost that time. The message names the argument and both accepted values and does not repeat what the caller passed, as the module's conventions require. A layout that is not a string goes through a.text and becomes the usual TypeError.

The search itself moves into a helper, edgesOf, with its refusal, the released interpreter lock and DefaultFloatingPointState unchanged. Both layouts go through it, so a network finished from partials raises the same ValueError for 'csr' as for 'pairs'. That refusal must stay ahead of the library call, because finish_network leaves the parameters default-constructed.

The lock needs some care in the compressed case. The two numpy arrays are Python objects, so they are created, and their data pointers taken, while the lock is held. The counting, the running sum and the fill touch only those pointers and C++ vectors, so they can run with the lock released, and on a dense network that is worth having. No other Python code can reach the arrays in that time, because they have not been returned yet. The tuple is made once the lock is back.

Memory also deserves a statement. The result holds 8 (N + 1) bytes for indptr and 16 E bytes for indices, and the flat sequence of another 16 E bytes lives next to it during the conversion, along with a vector of N write positions. The pairs layout already holds the flat sequence and its copy together, so the peak in terms of E is the same. I keep int64 for both arrays, in line with the pairs; scipy accepts that index type.

A network without edges needs no special branch. With three nodes and an empty sequence, the zero-filled indptr stays 0, 0, 0, 0 and indices is empty, which is a valid empty matrix. The fill with zeros is necessary because a new numpy array of this kind is uninitialised. The main diagonal stays empty as well, since the pairs always have i < j.

A test should pin the first example exactly, including the empty last row, and the triangle for the order within rows. On a larger random series it should check that the differences of indptr equal degree, that indices has 2 E entries, and that the entries above the diagonal reproduce the default array row by row. It should also cover a network without edges, an unknown layout, and 'csr' on a network from finish_network, where the last two both expect a ValueError.

@@ -1,10 +1,12 @@
 // tesk.network: the recurrence network of a run, its measures and per-node
-// arrays, and its edges for a graph library.
+// arrays, and its edges for a graph library (pairs) or a sparse-matrix library
+// (compressed rows).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Python class. The result object keeps the library's network together with the threshold and, for
 // a series, the parameters that produced it. Scalars and per-node arrays are read from the stored
 // network, while the edge list is not stored and is computed again from the kept series on
-// request. A network from a partial carries a flag that turns such a request into an error.
+// request, laid out as pairs or as the compressed rows (CSR) of the adjacency matrix. A network
+// from a partial carries a flag that turns such a request into an error.
 void addNetworkBindings(py::module_& mod);
 
 namespace {
@@ -102,6 +105,55 @@
     return r;
 }
 
+// The edges, searched again in the kept series: pairs in sequence, i0 j0 i1 j1 and so on, each with
+// i < j, in increasing i and then j. Call with the lock held; the search itself runs without it.
+std::vector<int64_t> edgesOf(const NetworkResult& r) {
+    // Tested before the parameters are used, because finish_network leaves them as
+    // default-constructed.
+    if (r.fromPartial)
+        throw py::value_error("a network finished from partials holds no series to find its edges in; "
+                              "run tesk.network on the series for them");
+    py::gil_scoped_release released;
+    // The same floating-point state that network() computes in, so the distances are compared with
+    // the threshold under equal conditions.
+    DefaultFloatingPointState defaultState;
+    return recurrence::networkEdges(r.parameters, r.e, r.parameters.threads);
+}
+
+// Two values make one row: six values give the shape (3, 2), and no edges give (0, 2). A numpy
+// array is row-major by default, so the flat sequence can be copied straight in.
+py::array_t<int64_t> pairsOf(const std::vector<int64_t>& flat) {
+    py::array_t<int64_t> pairs({flat.size() / 2, size_t{2}});
+    std::copy(flat.begin(), flat.end(), pairs.mutable_data());
+    return pairs;
+}
+
+// The symmetric adjacency matrix in compressed rows, (indptr, indices), from the sequence of
+// edgesOf: the neighbours of node i are indices[indptr[i]:indptr[i + 1]].
+py::tuple csrOf(int64_t nodes, const std::vector<int64_t>& flat) {
+    // Made while the lock is held; below, only their memory is touched.
+    py::array_t<int64_t> indptr(static_cast<py::ssize_t>(nodes + 1));
+    py::array_t<int64_t> indices(static_cast<py::ssize_t>(flat.size()));
+    int64_t* start = indptr.mutable_data();
+    int64_t* neighbour = indices.mutable_data();
+    {
+        py::gil_scoped_release released;
+        // Row lengths first, one cell further on, so that their running sum gives the row starts.
+        std::fill(start, start + nodes + 1, int64_t{0});
+        for (const int64_t node : flat) ++start[node + 1];
+        std::partial_sum(start, start + nodes + 1, start);
+        // Row v gets its smaller neighbours from the pairs (i, v), which all come before the pairs
+        // (v, j) with its larger ones. So each row is filled in increasing order, without a sort.
+        std::vector<int64_t> next(start, start + nodes);
+        for (size_t k = 0; k < flat.size(); k += 2) {
+            const int64_t i = flat[k], j = flat[k + 1];
+            neighbour[next[i]++] = j;
+            neighbour[next[j]++] = i;
+        }
+    }
+    return py::make_tuple(indptr, indices);
+}
+
 }  // namespace
 
 void addNetworkBindings(py::module_& mod) {
@@ -110,7 +162,8 @@
 Node i is embedded vector i; an edge joins i != j when the pair recurs and
 |i - j| >= w (w <= 1: the usual network without self-loops). Counts are
 ints, measures floats, per-node values numpy arrays (node i at index i).
-graph() gives the network to networkx for everything tesk does not compute.)");
+graph() gives the network to networkx for everything tesk does not compute,
+edges_array(layout='csr') its adjacency matrix to scipy.sparse.)");
     // Makes the class present itself as tesk.Network instead of under the compiled module's name.
     cls.attr("__module__") = "tesk";
     // Registers one integer property from a pointer to a member. The getter captures that pointer
@@ -159,32 +212,27 @@
                               "int64 array: the triangles through each node (empty without clustering)");
     cls.def_property_readonly("local_clustering", [](const NetworkResult& r) { return array(r.net.localClustering); },
                               "float64 array: t_i / (k_i(k_i-1)/2), 0 for k_i < 2 (empty without clustering)");
-    define(cls, "edges_array(self)",
-           "The edges as an int64 array of shape (E, 2), rows (i, j) with i < j in increasing order; computed again "
-           "from the series (16 E bytes).",
-           [](const Arguments& a) {
+    define(cls, "edges_array(self, *, layout='pairs')",
+           R"(The edges, computed again from the series.
+
+layout='pairs': an int64 array of shape (E, 2), rows (i, j) with i < j in
+increasing order (16 E bytes).
+layout='csr': the tuple (indptr, indices) of int64 arrays, the symmetric
+adjacency matrix in compressed rows, each edge in both directions: the
+neighbours of node i are indices[indptr[i]:indptr[i + 1]], in increasing
+order (8 (N + 1) + 16 E bytes). For scipy.sparse:
+csr_array((numpy.ones(len(indices)), indices, indptr), shape=(N, N)).)",
+           [](const Arguments& a) -> py::object {
                const NetworkResult& r = a.instance<NetworkResult>("self", "tesk.Network");
-               // Tested before the parameters are used, because finish_network leaves them as
-               // default-constructed.
-               if (r.fromPartial)
-                   throw py::value_error("a network finished from partials holds no series to find its edges in; "
-                                         "run tesk.network on the series for them");
-               // Pairs in sequence, i0 j0 i1 j1 and so on, kept outside the block because the
-               // numpy array must be created with the lock held.
-               std::vector<int64_t> flat;
-               {
-                   py::gil_scoped_release released;
-                   // The same floating-point state that network() computes in, so the distances
-                   // are compared with the threshold under equal conditions.
-                   DefaultFloatingPointState defaultState;
-                   flat = recurrence::networkEdges(r.parameters, r.e, r.parameters.threads);
-               }
-               // Two values make one row: six values give the shape (3, 2), and no edges give (0,
-               // 2). A numpy array is row-major by default, so the flat sequence can be copied
-               // straight in.
-               py::array_t<int64_t> pairs({flat.size() / 2, size_t{2}});
-               std::copy(flat.begin(), flat.end(), pairs.mutable_data());
-               return pairs;
+               // Settled before the search, so that a misspelt layout does not cost one.
+               const std::string layout = a.text("layout");
+               const bool csr = layout == "csr";
+               if (!csr && layout != "pairs")
+                   throw py::value_error("layout must be 'pairs' (one row (i, j) per edge) or 'csr' (indptr and "
+                                         "indices of the adjacency matrix)");
+               const std::vector<int64_t> flat = edgesOf(r);
+               if (csr) return csrOf(r.net.nodes, flat);
+               return pairsOf(flat);
            });
     cls.def("__repr__", [](const NetworkResult& r) {
         return "tesk.Network(nodes=" + std::to_string(r.net.nodes) + ", edges=" + std::to_string(r.net.edges) +
